The encode test in the ONVIF CLI suite is meant to prove that a bit rate written with `set` is what the camera returns on the next `get`. Today it can pass even when that second `get` fails, because it then finds the value that the test itself wrote. The test should fail, with a useful message, whenever the read-back delivers no complete, fresh encode table.

`encodeChangeReadsBack` uses one path, `table`, for three things: the output of the first `get`, the input of `set`, and the output of the second `get`. Before `set` runs, the test overwrites that file with a struct that already carries `wanted`. The exit code of the second `get` is assigned to `r` and not checked, and the comment there says that the final compare catches a failed read. It does not: if `get` exits with an error before it touches the file, the file still holds the test's own table, and the compare finds exactly `wanted`.

With numbers, suppose the camera starts at 2048. `wanted` becomes 3072, the file is written with 3072, and `set` exits with 0. If the second `get` then exits with code 1 and leaves the file alone, the present lines load 3072 from the file and the test passes, although nothing was read from the camera. With the change, the same run stops at the read-back and reports exit code 1 together with the CLI's error output. In the good case `get` writes a table with 3072 into its own file, and the compare passes on data that really came from the CLI.

There is a second weakness in the same lines. The first read checks that the file is `sizeof(EncodeTable)` bytes long, which is 25344, but the read-back copies that many bytes without looking at the size. A file cut short by a failing `get` would make `memcpy` read past the end of the byte array. Checking only the exit code would leave this open, and it would also miss a `get` that exits with 0 without writing its file. A separate output path deals with the stale data at its root, and the exit code and size checks cover the rest. I could delete `table` before the second `get` instead, but two names keep both tables in the directory while the test runs and make it obvious which one came from where.

Both reads need the same steps, so I put them into one private helper, `readEncodeTable`, beside the other helpers of the class. `QVERIFY2` inside a helper would only return from the helper and let the slot carry on, so the helper returns a description of the problem, empty on success, and the slot verifies that. The first read keeps its exit code, open and size checks this way. I also compare the result of `f.write` with the struct size, so that a short input file is blamed on the test and not on `set`.

What has to be pinned down is that the compared rate comes from a file that only the second `get` can have created. The toggle between 2048 and 3072 stays, so the wanted rate still differs from the starting one. The stricter read-back relies on the emulated camera really keeping the new rate, which is probably so, since that is what the slot sets out to show, but it should be confirmed by running the suite.

@@ -98,6 +98,26 @@
             if (m_emu->device(i).protocol == devsim::Protocol::Onvif)
                 return i;
         return -1;
+    }
+
+    // Runs get with the arguments in at, writing to path, and copies the file into t. Returns an
+    // empty text on success, otherwise what went wrong; path should not exist yet, so that an old
+    // file is never taken for the answer.
+    QByteArray readEncodeTable(const QStringList &at, const QString &path, EncodeTable &t)
+    {
+        const Run r = cli(QStringList { QStringLiteral("get") } + at + QStringList { QStringLiteral("--out"), path });
+        if (r.code != 0)
+            return "get ended with code " + QByteArray::number(r.code) + ": " + r.err;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "get left no readable file";
+        const QByteArray bytes = f.readAll();
+        // The file must hold exactly one raw EncodeTable, so it can be copied into the struct byte
+        // for byte.
+        if (bytes.size() != int(sizeof t))
+            return "get wrote " + QByteArray::number(bytes.size()) + " bytes";
+        std::memcpy(&t, bytes.constData(), sizeof t);
+        return QByteArray();
     }
 
 private slots:
@@ -167,35 +187,26 @@
         const QString table = m_dir.filePath(QStringLiteral("table.bin"));
         // Arguments shared by get and set: the camera's address, item 19 and its service port.
         const QStringList at { ipText(d.ip), QStringLiteral("19"), QStringLiteral("--port"), QString::number(d.port) };
-        Run r = cli(QStringList { QStringLiteral("get") } + at + QStringList { QStringLiteral("--out"), table });
-        QVERIFY2(r.code == 0, r.err.constData());
-        QFile f(table);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        f.close();
-        // The file must hold exactly one raw EncodeTable, so it can be copied into the struct byte
-        // for byte.
-        QCOMPARE(bytes.size(), int(sizeof(EncodeTable)));
         EncodeTable t;
-        std::memcpy(&t, bytes.constData(), sizeof t);
+        QByteArray problem = readEncodeTable(at, table, t);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         StreamParams &main = t.channel[0].main;
         const int32_t before = main.bitRate();
         // Toggles so the new rate always differs from the current one: 2048 becomes 3072, anything
         // else becomes 2048.
         const int32_t wanted = before == 2048 ? 3072 : 2048;
         main.setBitRate(wanted);
+        QFile f(table);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Overwrites the same file with the whole struct, which set then takes as its input.
-        f.write(reinterpret_cast<const char *>(&t), sizeof t);
+        QCOMPARE(f.write(reinterpret_cast<const char *>(&t), sizeof t), qint64(sizeof t));
         f.close();
-        r = cli(QStringList { QStringLiteral("set") } + at + QStringList { QStringLiteral("--in"), table });
+        const Run r = cli(QStringList { QStringLiteral("set") } + at + QStringList { QStringLiteral("--in"), table });
         QVERIFY2(r.code == 0, r.err.constData());
-        // The read-back's exit code is not checked; the final compare catches a failed or
-        // unchanged read.
-        r = cli(QStringList { QStringLiteral("get") } + at + QStringList { QStringLiteral("--out"), table });
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-        std::memcpy(&t, bytes.constData(), sizeof t);
+        // Read back into a file of its own: table already holds the wanted rate, so a get that
+        // wrote nothing would go unnoticed there.
+        problem = readEncodeTable(at, m_dir.filePath(QStringLiteral("readback.bin")), t);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(t.channel[0].main.bitRate(), wanted);
     }
 
